The markup decoding tests leave much of what decode.h and textutil.h promise unchecked, so a regression could pass unnoticed. The byte count that DetectMarkupCodePage reports is ignored, range decoding is untested, and non-Windows builds only require that a code page sample is not empty. Of the HTML5 names the decoder lacks, just six are tried.

Please cover those points, and add cases for single character references, code point limits, UTF-16 byte order marks, UTF-8 length boundaries, unpaired surrogates, percent escapes and Base64 over all byte values. The decoder's behaviour must not change.

I start from what the two headers promise and ask which promises a broken implementation could violate while the tests still pass. The clearest one is in the detection loop. It declares `skip`, passes its address to `DetectMarkupCodePage`, and a comment admits that the cases do not check the result. For the input that starts with `\xEF\xBB\xBF` the right count is 3, because decode.h describes the value as the leading bytes of a UTF-8 byte-order mark. If the function wrote 0 there, the present loop would accept it, since it compares only the code page, 65001.

I give the case structure a `skip` member whose default is 0 and state 3 for the inputs with a mark. The default keeps the other rows as they are, and it says the right thing for them: an XML declaration or a meta tag is part of the text, so nothing in front of it is skipped. The loop still starts `skip` at 0. The check therefore pins the value that a caller ends up with, but it does not prove that the function writes the variable when there is no mark.

For UTF-16 the header is less exact. It says that a file with such a mark is reported as 1200 or 1201, but it speaks of the skipped bytes only for the UTF-8 mark. I therefore check the two numbers and leave the count alone. Both inputs carry a windows-1251 declaration after the mark, so they also show that the mark wins. Guessing a count of 2 would turn an assumption into a requirement.

`DecodeMarkupRange` deserves a test of its own, because it takes byte offsets and an exclusive end, and both are easy to get wrong by one. In `\xEF\xBB\xBF<p>\xC3\xA9</p>` the mark takes bytes 0 to 2, the opening tag bytes 3 to 5, and the é bytes 6 and 7. The range from 6 to 8 must give the single unit 0xE9, and the range from 6 to 6 must give nothing. The UTF-16 ranges take the middle letter of "ABC" from bytes 4 and 5 in both byte orders, so ignoring either bound or swapping the order shows up.

The code page samples have a different weakness. On Windows the whole text is compared, but elsewhere the only demand is `EXPECT_FALSE(text.empty())`. The comment beside it says that native builds read every code page as Latin-1, and that is a precise statement that can be tested. For a sample byte 0xC1, the present check is satisfied by any non-empty text, even if the sample is lost. With the stronger check the native text must be the ASCII head, "[", the unit 0xC1 and "]". That equality already rules out empty text, because the head and the brackets are always there, so the old condition is still enforced.

To express this I need a helper that reads each byte as an unsigned value. Building a `std::wstring` directly from `head.begin()` and `head.end()` is fine for an ASCII head, but where plain `char` is signed a byte such as 0xC1 would be sign-extended. `Widen` goes through `unsigned char` and serves both the head and the sample. In the same loop I decode the whole input as a range in the detected code page and require the same text that `DecodeMarkupBytes` gives. This ties the three functions together without my having to state a code page number for charset names where several numbers would be defensible.

In the entity table test, six names are tried as known to HTML5 but not to the plug-in. The full reference map is already loaded, so the remaining names can be tried as well. I erase each known name from the map once its decoded text has been compared. After the loop the map holds exactly the names that should stay as written, and a final loop checks them all. A separate set of known names would also work, but erasing brings one more benefit: a name repeated in `kKnownNames` fails the lookup the second time. The expected text is built before the erase, so the iterator is not used after it becomes invalid.

For whole strings I add cases about how references meet. "&amp;lt;" must give "&lt;", since scanning continues after the first ';' and the result is not decoded again. "&bogus&amp;" must give "&bogus&", because an unknown reference costs only its '&' and the next one is still found. Two numeric references that name the halves of a surrogate pair produce the two units next to each other, which follows from the existing rule that a lone surrogate passes through.

`DecodeEntity` returns an index and appends to `out`, and the present direct calls cover one named reference and one without ';'. I add a small table for the other endings. "ab&#x1F600;" read from index 2 must append the pair 0xD83D, 0xDE00 and return 11, because the ';' is at index 10. "&bogus;" must append "&" and return 1. The two inputs around the 32-unit limit return 33 and 1. Each step starts with "<" in `out`, so an implementation that overwrites instead of appending fails as well.

`AppendCodePoint` gets a short test too. The table test builds its expected text with that same function, so an error in it could cancel out on both sides. I choose the values next to the limits: 0, 1, 0xFFFF, 0x10000, 0x10FFFF and 0x110000, together with the largest 32-bit value and a lone low surrogate. The header names only 0 and values above U+10FFFF as replaced by U+FFFD, so the surrogate has to pass unchanged.

For UTF-8 the natural boundaries are the first and last code point of each encoded length, plus the two neighbours of the surrogate range. I put them in one table, with U+0001 in place of U+0000, and convert each row in both directions, which also catches an error made in only one of the two functions. Unpaired surrogates then get three inputs: a high one before a letter, a low one between letters, and a pair in the wrong order. For malformed UTF-8 I keep to a lone lead byte before a letter and a lone continuation byte. Longer broken sequences can reasonably give one or several U+FFFD, and the header does not say which, so I leave them out.

The percent cases cover what textutil.h says about two hexadecimal digits: lower-case digits, four escaped bytes that form one emoji, and "%G1%1G", where one of the two digits is wrong each time. "%2541" must become "%41" and not "A", because the decoded '%' is not looked at again. '+' stays '+', since the function resolves only %XX.

Base64 is the one place where exhaustive input is cheap. A small encoder in the test file produces the text, and the decoder must return the original bytes. I put zero, one or two letters in front of all 256 byte values, so every value appears at every position of a three-byte group. The total lengths of 256, 257 and 258 bytes give all three endings. Each input runs with both alphabets and with and without padding. An encoder error could only be hidden by a matching decoder error, and the fixed strings already in the Base64 test guard against that.

Finally, I pin how `Base64Decode` treats an `out` that already holds text. After "xA", the input "SGVs*" must return false and leave "xAHel". Empty input then returns true, which looks odd, but the header ties that failure to `out` still being empty at the end. I keep this next to the existing append check with a comment that gives the reason. All of these expectations rest on the header comments or on checks that already stand, so the decoder itself should need no change; the native Latin-1 comparison relies on the comment in this test and is the one I would look at first on a non-Windows build.

@@ -14,6 +14,32 @@
 std::wstring W(std::initializer_list<unsigned> units) {
     std::wstring s;
     for (unsigned u : units) s.push_back(static_cast<wchar_t>(u));
+    return s;
+}
+
+// Reads each byte as the unit of the same value, which is the text of ASCII or Latin-1 bytes.
+std::wstring Widen(const std::string& bytes) {
+    std::wstring s;
+    for (unsigned char b : bytes) s.push_back(static_cast<wchar_t>(b));
+    return s;
+}
+
+// Encodes bytes as Base64; last2 holds the characters for the values 62 and 63.
+std::wstring EncodeBase64(const std::string& bytes, const wchar_t* last2, bool pad) {
+    std::wstring alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    alphabet += last2;
+    std::wstring s;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (unsigned char b : bytes) {
+        buffer = (buffer << 8) | b;
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            s.push_back(alphabet[(buffer >> bits) & 63]);
+        }
+    }
+    if (bits > 0) s.push_back(alphabet[(buffer << (6 - bits)) & 63]);
+    while (pad && s.size() % 4 != 0) s.push_back(L'=');
     return s;
 }
 
@@ -76,6 +102,8 @@
         // same helper defines both sides of the comparison.
         AppendCodePoint(expected, it->second);
         EXPECT_EQ(DecodeEntities(std::wstring(L"&") + name + L";"), expected);
+        // Leaves only the unknown names in the map, and makes a repeated known name fail the lookup.
+        reference.erase(it);
     }
     // Known to HTML5 but not to the plug-in: stay as written.
     for (const wchar_t* name : {L"Alpha", L"hyphen", L"theta", L"epsilon", L"Omega", L"AMP"}) {
@@ -85,6 +113,11 @@
         ASSERT_NE(reference.find(name), reference.end());
         std::wstring ref = std::wstring(L"&") + name + L";";
         EXPECT_EQ(DecodeEntities(ref), ref);
+    }
+    // The same for every name that is left in the map.
+    for (const auto& row : reference) {
+        std::wstring ref = L"&" + row.first + L";";
+        EXPECT_EQ(DecodeEntities(ref), ref) << ToUtf8(row.first);
     }
 }
 
@@ -122,6 +155,14 @@
         {L"&#" + std::wstring(29, L'0') + L"65;", L"&#" + std::wstring(29, L'0') + L"65;"}, // ';' 33 away
         {L"&#" + std::wstring(28, L'0') + L"65;", L"A"},                                    // ';' 32 away
         {L"no reference", L"no reference"},
+        {L"&amp;lt;", L"&lt;"}, // the result is not decoded again
+        {L"&lt;&bogus;&gt;", L"<&bogus;>"},
+        {L"&bogus&amp;", L"&bogus&"},
+        {L"&amp ;", L"&amp ;"},
+        {L"&#x0;", W({0xFFFD})},
+        {L"&#65535;&#65536;", W({0xFFFF, 0xD800, 0xDC00})},
+        {L"&#x10FFFF;&#x110000;", W({0xDBFF, 0xDFFF, 0xFFFD})},
+        {L"&#xD83D;&#xDE00;", W({0xD83D, 0xDE00})},
     };
     // Each input is decoded as a whole; the failure message shows the input as UTF-8.
     for (const Case& c : cases) EXPECT_EQ(DecodeEntities(c.in), c.out) << ToUtf8(c.in);
@@ -138,6 +179,51 @@
     // index moves past it only, to 2.
     EXPECT_EQ(DecodeEntity(L"x&ampy", 1, out), 2u);
     EXPECT_EQ(out, L"&");
+
+    // A reference that is read continues just past its ';', any other just past the '&'.
+    struct Step {
+        std::wstring text;
+        size_t amp;
+        std::wstring appended;
+        size_t next;
+    } steps[] = {
+        {L"&#65;B", 0, L"A", 5},
+        {L"ab&#x1F600;", 2, W({0xD83D, 0xDE00}), 11},
+        {L"&#0;", 0, W({0xFFFD}), 4},
+        {L"&bogus;", 0, L"&", 1},
+        {L"&#x;", 0, L"&", 1},
+        {L"ab&", 2, L"&", 3},
+        {L"&#" + std::wstring(28, L'0') + L"65;", 0, L"A", 33},
+        {L"&#" + std::wstring(29, L'0') + L"65;", 0, L"&", 1},
+    };
+    for (const Step& s : steps) {
+        out = L"<";
+        EXPECT_EQ(DecodeEntity(s.text, s.amp, out), s.next) << ToUtf8(s.text);
+        EXPECT_EQ(out, L"<" + s.appended) << ToUtf8(s.text);
+    }
+}
+
+// The table test builds its expected text with AppendCodePoint, so the helper is checked here
+// against plain units.
+TEST(MarkupEntities, AppendedCodePoints) {
+    struct Case {
+        uint32_t codePoint;
+        std::wstring appended;
+    } cases[] = {
+        {0, W({0xFFFD})},
+        {1, W({1})},
+        {0xDC00, W({0xDC00})},
+        {0xFFFF, W({0xFFFF})},
+        {0x10000, W({0xD800, 0xDC00})},
+        {0x10FFFF, W({0xDBFF, 0xDFFF})},
+        {0x110000, W({0xFFFD})},
+        {0xFFFFFFFF, W({0xFFFD})},
+    };
+    for (const Case& c : cases) {
+        std::wstring out = L"x";
+        AppendCodePoint(out, c.codePoint);
+        EXPECT_EQ(out, L"x" + c.appended) << c.codePoint;
+    }
 }
 
 TEST(MarkupDecoding, ByteOrderMarksAndDeclarations) {
@@ -160,8 +246,10 @@
     struct Case {
         std::string head;
         unsigned codePage;
-    } cases[] = {
-        {"\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?>", 65001},
+        size_t skip = 0; // the length of a UTF-8 mark, if there is one
+    } cases[] = {
+        {"\xEF\xBB\xBF<?xml version='1.0' encoding='windows-1251'?>", 65001, 3},
+        {"\xEF\xBB\xBF<p>no declaration</p>", 65001, 3},
         {"<?xml version=\"1.0\" encoding='Windows-1251'?>", 1251},
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>", 28592},
         {"<meta charset=KOI8-R>", 20866},
@@ -179,10 +267,29 @@
         {std::string(990, ' ') + "<?xml encoding='windows-1251'?>", 1251},
     };
     for (const Case& c : cases) {
-        // The call writes skip, but these cases do not check it.
         size_t skip = 0;
         EXPECT_EQ(DetectMarkupCodePage(c.head, &skip), c.codePage) << c.head.substr(0, 80);
-    }
+        EXPECT_EQ(skip, c.skip) << c.head.substr(0, 80);
+    }
+    // decode.h describes skip for the UTF-8 mark only, so it is not checked for UTF-16.
+    size_t ignored = 0;
+    EXPECT_EQ(DetectMarkupCodePage("\xFF\xFE<?xml encoding='windows-1251'?>", &ignored), 1200u);
+    EXPECT_EQ(DetectMarkupCodePage("\xFE\xFF<?xml encoding='windows-1251'?>", &ignored), 1201u);
+}
+
+// Ranges are given in bytes, and the end is not included.
+TEST(MarkupDecoding, Ranges) {
+    const std::string utf8 = "\xEF\xBB\xBF<p>\xC3\xA9</p>";
+    EXPECT_EQ(DecodeMarkupRange(utf8, 3, utf8.size(), 65001), DecodeMarkupBytes(utf8));
+    EXPECT_EQ(DecodeMarkupRange(utf8, 3, 6, 65001), L"<p>");
+    EXPECT_EQ(DecodeMarkupRange(utf8, 6, 8, 65001), W({0xE9}));
+    EXPECT_EQ(DecodeMarkupRange(utf8, 6, 6, 65001), L"");
+
+    // "ABC" after each UTF-16 mark; the "B" is at bytes 4 and 5.
+    const std::string little("\xFF\xFE\x41\x00\x42\x00\x43\x00", 8);
+    const std::string big("\xFE\xFF\x00\x41\x00\x42\x00\x43", 8);
+    EXPECT_EQ(DecodeMarkupRange(little, 4, 6, 1200), L"B");
+    EXPECT_EQ(DecodeMarkupRange(big, 4, 6, 1201), L"B");
 }
 
 // Each charset name is placed in a meta tag, followed by a bracketed sample of bytes. The whole is
@@ -205,15 +312,23 @@
     };
     for (const Case& c : cases) {
         std::string head = std::string("<meta charset=\"") + c.charset + "\">";
-        std::wstring text = DecodeMarkupBytes(head + "[" + c.bytes + "]");
+        const std::string bytes = head + "[" + c.bytes + "]";
+        std::wstring text = DecodeMarkupBytes(bytes);
+        // The whole input read as a range in the detected code page must give the same text.
+        size_t skip = 0;
+        unsigned codePage = DetectMarkupCodePage(bytes, &skip);
+        EXPECT_EQ(DecodeMarkupRange(bytes, skip, bytes.size(), codePage), text) << c.charset;
+        // The sample alone, without the brackets.
+        std::wstring sample = DecodeMarkupRange(bytes, head.size() + 1, bytes.size() - 1, codePage);
+#ifdef _WIN32
         // The head is pure ASCII, so widening each byte to a wchar_t reproduces exactly what the
         // decoder should output for it.
-        std::wstring expected = std::wstring(head.begin(), head.end()) + L"[" + W({c.expected}) + L"]";
-#ifdef _WIN32
-        EXPECT_EQ(text, expected) << c.charset;
+        EXPECT_EQ(text, Widen(head) + L"[" + W({c.expected}) + L"]") << c.charset;
+        EXPECT_EQ(sample, W({c.expected})) << c.charset;
 #else
-        // On other builds only a weak check remains: the output must not be empty.
-        EXPECT_FALSE(text.empty()); // native builds read every code page as Latin-1
+        // Native builds read every code page as Latin-1, so each byte becomes one unit.
+        EXPECT_EQ(text, Widen(bytes)) << c.charset;
+        EXPECT_EQ(sample, Widen(c.bytes)) << c.charset;
 #endif
     }
 }
@@ -233,6 +348,29 @@
     // The literal is split so that \xFF does not take the following 'b' as another hex digit; the
     // invalid byte becomes U+FFFD and decoding goes on at 'b'.
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), W({'a', 0xFFFD, 'b'}));
+    // A lead byte without its continuation byte, and a continuation byte without a lead byte.
+    EXPECT_EQ(Utf8ToWide("\xC3" "b"), W({0xFFFD, 'b'}));
+    EXPECT_EQ(Utf8ToWide("\x80"), W({0xFFFD}));
+    // Unpaired surrogates: high before a letter, low between letters, a pair in the wrong order.
+    EXPECT_EQ(ToUtf8(W({0xD83D, 'a'})), "\xEF\xBF\xBD" "a");
+    EXPECT_EQ(ToUtf8(W({'a', 0xDE00, 'b'})), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(ToUtf8(W({0xDE00, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The limits of each encoded length and of the surrogate range, converted both ways.
+    struct Pair {
+        std::wstring wide;
+        std::string utf8;
+    } pairs[] = {
+        {W({0x01}), "\x01"},         {W({0x7F}), "\x7F"},
+        {W({0x80}), "\xC2\x80"},     {W({0x7FF}), "\xDF\xBF"},
+        {W({0x800}), "\xE0\xA0\x80"}, {W({0xD7FF}), "\xED\x9F\xBF"},
+        {W({0xE000}), "\xEE\x80\x80"}, {W({0xFFFF}), "\xEF\xBF\xBF"},
+        {W({0xD800, 0xDC00}), "\xF0\x90\x80\x80"}, {W({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(ToUtf8(p.wide), p.utf8);
+        EXPECT_EQ(Utf8ToWide(p.utf8), p.wide);
+    }
 
     // Malformed escapes such as "%zz", "%4" and a final '%' stay as written. The decoded bytes are
     // read as UTF-8, so %C3%A9 gives é while a lone %E9 gives U+FFFD. In "%%41" the first '%' is
@@ -248,6 +386,11 @@
         {L"%E9t%E9", W({0xFFFD, 't', 0xFFFD})},
         {W({'%', '2', '0', 0xD83D, 0xDE00}), W({' ', 0xD83D, 0xDE00})},
         {L"no-escape", L"no-escape"},
+        {L"%c3%a9", W({0xE9})},
+        {L"%F0%9F%98%80", W({0xD83D, 0xDE00})},
+        {L"%2541", L"%41"}, // the result is not decoded again
+        {L"%G1%1G", L"%G1%1G"},
+        {L"a+b", L"a+b"},
         {L"%%41", L"%A"},
     };
     for (const Case& c : cases) EXPECT_EQ(PercentDecode(c.in), c.out) << ToUtf8(c.in);
@@ -285,4 +428,27 @@
     std::string kept = "x";
     EXPECT_TRUE(Base64Decode(L"QQ==", kept));
     EXPECT_EQ(kept, "xA");
-}
+    // A failed call keeps the earlier text as well as the bytes before the foreign character.
+    EXPECT_FALSE(Base64Decode(L"SGVs*", kept));
+    EXPECT_EQ(kept, "xAHel");
+    // Empty input fails only when out is empty at the end, and here it is not.
+    EXPECT_TRUE(Base64Decode(L"", kept));
+    EXPECT_EQ(kept, "xAHel");
+}
+
+// Every byte value at every place of a three-byte group, in both alphabets, padded and not. The
+// lengths 256, 257 and 258 cover the three ways a text can end.
+TEST(MarkupText, Base64RoundTrip) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (size_t shift = 0; shift < 3; ++shift) {
+        const std::string bytes = std::string(shift, 'x') + all;
+        for (const wchar_t* last2 : {L"+/", L"-_"}) {
+            for (bool pad : {true, false}) {
+                std::string out;
+                EXPECT_TRUE(Base64Decode(EncodeBase64(bytes, last2, pad), out));
+                EXPECT_EQ(out, bytes) << shift << ToUtf8(last2) << pad;
+            }
+        }
+    }
+}
